When the device table is sorted differently, or a status change moves a printer within its group, the model resets although no printer has come or gone. The reset discards the view's current cell and every other persistent index. Reordering printers inside their groups should instead keep those indexes on the same printers, with the cells still refreshed. A row should also keep reading and checking its own printer while the controller's order is ahead of the table. If that printer has left the group, its cells are empty and cannot be checked. Other row changes still reset.

The trouble starts in `rebuild`, which knows only two outcomes once it has built the new row list. If `rows == m_rows`, it reports `dataChanged` over all cells and refreshes the header. In every other case it calls `beginResetModel` and `endResetModel`. Row equality compares group, item and id, so a list that holds exactly the same printers in another order counts as different and is reset.

A reset is the bluntest thing a model can say. It makes every persistent index invalid, so a view attached to the model loses its current cell, and with it the keyboard position. That is right when printers appear or disappear. It is wrong when the same printers merely change places.

Reordering is an ordinary event here. `DeviceListController` sorts each group's printers by a column, status included, and rebuilds its groups on every connected-count event. With the status column as the sort key, opening one printer can therefore move it inside its group.

Take one group with printers 11, 12 and 13. The model holds four rows: the group row at 0, then 11 at row 1, 12 at row 2 and 13 at row 3. After the order is reversed, the new list has 13 at row 1 and 11 at row 3. Today the comparison fails at row 1, the model resets, and a persistent index on printer 11 becomes invalid. With the change, the old rows map to 0, 3, 2 and 1, and the same persistent index moves to row 3.

Qt already has the right notification for this: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I prefer it to a series of `beginMoveRows` calls, because a re-sort can move most of a group at once and would need one announcement per move, with the list in a consistent state between them. One layout change covers any permutation and needs only a map from old row to new row.

The map comes from a helper, `reorderedRows`. It first requires both lists to have the same size and the same group and item numbers at each position. The group rows therefore stand still, which matters because a view may have special layout, such as spans, tied to their positions. It then looks up each old printer by id and requires the new place to be in the same group. Any failure gives an empty list, and `rebuild` falls back to the reset.

An empty result cannot be mistaken for a valid map. If both row lists are empty they are equal, so the helper is not called, and if only one is empty the sizes differ. A repeated id is also refused. In the new list it is caught while the places are collected, and in the old list the second occurrence finds nothing, because each place is removed once it has been handed out. Two persistent indexes can thus never be sent to the same row by accident.

The helper is a template because `Row` is a private struct of the model and a free function outside the class cannot name it. Template deduction can still accept it, and the struct's own members are accessible. A private member function would need a declaration in the class header, which is more disturbance than this deserves.

The order of steps in the layout branch matters. Views may create persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal. I pass `VerticalSortHint` with both signals, since only rows move and the columns stay as they are. The row count is the same before and after, so every index built for the new positions is valid.

A reorder often comes with changed values, for example a new status text that caused the move. `layoutChanged` says nothing about values, so after it the code runs into the same `dataChanged` and `headerDataChanged` calls that an unchanged row list gets. A list with identical rows emits exactly what it emits now, and the reset branch still returns without those signals.

Keeping indexes on their printers also exposes a weakness in `itemAt`. It checks that the stored group and item numbers are in range, but not that the item found there is the printer the row stands for. While a rebuild is deferred during `setData`, or while a view handles `layoutAboutToBeChanged`, the controller's groups can already be in the new order while `m_rows` is in the old one. Suppose row 1 stands for printer 11 and the controller now lists 12 before 11. Today `itemAt(1)` returns printer 12, so a check made through that row would go to the wrong printer.

I make the stored id decide. The stored position is tried first, and it normally matches, so the usual read costs one extra comparison. Otherwise the row's group is searched for the id, which finds printer 11 in the example. If the printer has left that group, the result is null. `setData` already returns false for a null item, so such a row refuses the check instead of passing it to a neighbour. The search is linear in the group, but it only runs in the short time when the two orders disagree. I considered postponing the whole problem to the next rebuild, but that would leave the wrong printer reachable in exactly the interval that the deferral creates.

The deferral itself stays as it is. A layout change moves the index the view is editing, so it belongs outside the view's `setData` call just as a reset does. The comments at the deferral and at the flag in `setData` speak only of resets, so they need to cover reordering too, and so does the overview at the top. One point still has to be checked in the page: anything it does only on `modelReset` no longer runs after a pure reorder. Since group rows keep their positions, spans set for them should remain correct.

A test should hold a `QPersistentModelIndex` on a printer, reverse the sort, and expect the index to be valid, to carry the same `DeviceIdRole` and to equal the row from `rowOfDevice`. Signal spies should see one `layoutChanged` and no `modelReset` for that step, and `dataChanged` after it. A filter that hides one printer should still give a `modelReset`. It is also worth reading `DeviceIdRole` from a slot on `layoutAboutToBeChanged`, where the old row must still name its old printer.

@@ -1,11 +1,14 @@
 /*
  * Presents the controller's groups as a flat table. rebuild turns the groups into a list of Row
  * entries (group index, item index or -1, device id), and every cell is read back through that
- * index at the moment it is asked for. Row check boxes write to the controller through setData,
- * and the header check box writes through setHeaderData. The controller's changed signal refreshes
- * only the status column and the header, while listRebuilt runs rebuild, which resets the model
- * only when the row list differs. A rebuild reached during setData is deferred to the event loop,
- * so no reset happens inside the view's own edit call.
+ * index at the moment it is asked for; the device id decides which printer a row stands for, the
+ * item index is only where it was last seen. Row check boxes write to the controller through
+ * setData, and the header check box writes through setHeaderData. The controller's changed signal
+ * refreshes only the status column and the header, while listRebuilt runs rebuild. When the
+ * printers only changed their order inside their groups, rebuild reports a layout change, so that
+ * persistent indexes (the view's current cell) stay on their printers. It resets the model when
+ * the row list differs in any other way. A rebuild reached during setData is deferred to the event
+ * loop, so neither happens inside the view's own edit call.
  */
 #include "gui/devices/device_table_model.h"
 
@@ -15,6 +18,7 @@
 #include "gui/theme/app_text_style.h"
 
 #include <QFont>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -22,6 +26,49 @@
 // Translation keys for the headings, indexed by Column. Their order must match the enum, from
 // StatusColumn to VersionColumn.
 const char *const kHeadings[] = {"status", "name", "model", "interface", "serialNumber", "version"};
+
+// Where each row of `from` stands in `to`, when both have the same groups with the same printers
+// and only the order inside the groups differs. Empty when they differ in any other way, or when
+// an id occurs twice and the rows cannot be matched for certain. Group rows keep their places in
+// every list returned. A template because the model's row type is private to it.
+//
+// Worked example: a group row followed by the printers 11, 12, 13 becomes the group row followed
+// by 13, 12, 11. The result is 0, 3, 2, 1.
+template<typename RowType>
+QList<int> reorderedRows(const QList<RowType> &from, const QList<RowType> &to)
+{
+    if (from.size() != to.size())
+        return {};
+    QHash<qint64, int> places;
+    places.reserve(to.size());
+    for (int row = 0; row < to.size(); ++row) {
+        const RowType &target = to.at(row);
+        // The same group and item numbers at every position mean groups of the same sizes.
+        if (from.at(row).group != target.group || from.at(row).item != target.item)
+            return {};
+        if (target.item < 0)
+            continue;
+        if (places.contains(target.id))
+            return {};
+        places.insert(target.id, row);
+    }
+    QList<int> newRows;
+    newRows.reserve(from.size());
+    for (int row = 0; row < from.size(); ++row) {
+        const RowType &source = from.at(row);
+        if (source.item < 0) {
+            newRows.append(row);
+            continue;
+        }
+        const int place = places.value(source.id, -1);
+        if (place < 0 || to.at(place).group != source.group)
+            return {};
+        newRows.append(place);
+        // Each place is given out once, so an id that `from` holds twice is not found again.
+        places.remove(source.id);
+    }
+    return newRows;
+}
 
 } // namespace
 
@@ -38,8 +85,8 @@
 void DeviceTableModel::rebuild()
 {
     if (m_inSetData) {
-        // A reset must not happen under the view's own setData call; the rows follow at once
-        // after it returns.
+        // Neither a reset nor a reorder may happen under the view's own setData call; the rows
+        // follow at once after it returns. Until then itemAt finds the printers by their ids.
         if (!m_rebuildPending) {
             m_rebuildPending = true;
             // Only one deferred rebuild is queued, however often this runs inside one setData. The
@@ -69,17 +116,34 @@
             rows.append(Row {g, i, items.at(i).deviceRecord.id});
     }
     // Row equality compares group, item and id. If the same printers sit in the same places, the
-    // rows count as unchanged even when their cell values differ. In that case the model sends
-    // dataChanged over every cell instead of a reset.
-    if (rows == m_rows) {
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
-        emit headerDataChanged(Qt::Horizontal, 0, 0);
-        return;
-    }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // rows count as unchanged even when their cell values differ.
+    if (rows != m_rows) {
+        const QList<int> newRows = reorderedRows(m_rows, rows);
+        if (newRows.isEmpty()) {
+            // Rows came or went, or a printer changed its group.
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // The same printers in another order (a sort, or a new status while sorted by status):
+        // every persistent index moves along with its printer.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read only after the signal, because views may take persistent indexes while handling it.
+        const QModelIndexList before = persistentIndexList();
+        m_rows = std::move(rows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows.at(old.row()), old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Unchanged and reordered rows may both show new values, and a layout change does not report
+    // those. So the model sends dataChanged over every cell in either case.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void DeviceTableModel::checksChanged()
@@ -102,9 +166,19 @@
         return nullptr;
     const QList<Group> &groups = m_controller.groups();
     // The controller may have emptied its groups (a refresh starts) before this model heard.
-    if (r.group >= groups.size() || r.item >= groups.at(r.group).groupItems.size())
+    if (r.group >= groups.size())
         return nullptr;
-    return &groups.at(r.group).groupItems.at(r.item);
+    const QList<Item> &items = groups.at(r.group).groupItems;
+    // Normally the printer is where rebuild found it.
+    if (r.item < items.size() && items.at(r.item).deviceRecord.id == r.id)
+        return &items.at(r.item);
+    // The controller's order is ahead of m_rows: a rebuild is deferred, or a view reads cells
+    // while a reorder is announced. The row still stands for its own printer, never for the one
+    // that took its place.
+    for (const Item &item : items)
+        if (item.deviceRecord.id == r.id)
+            return &item;
+    return nullptr;
 }
 
 int DeviceTableModel::rowCount(const QModelIndex &parent) const
@@ -244,7 +318,7 @@
     // accepted.
     const bool checked = value.value<Qt::CheckState>() == Qt::Checked || value.toInt() == Qt::Checked;
     // While this flag is set, a rebuild reached from setRowChecked is deferred instead of
-    // resetting the model under the view's own setData.
+    // resetting or reordering the model under the view's own setData.
     m_inSetData = true;
     m_controller.setRowChecked(id, checked);
     m_inSetData = false;
